The tests for `KbMatrixInternal::Invert` always pass a determinant pointer, although that argument is optional. Please cover calls that omit it, for the whole matrix and for aligned and unaligned blocks, and for singular matrices too, so that a mistake in handling the null pointer is caught.

The header declares `det` with a default of `nullptr` in each overload of `KbMatrixInternal::Invert`, and says the determinant is written only when the pointer is not null. The present lines check the integer matrix and the singular blocks only through calls that pass `&det`. An unguarded write through a null `det`, or a result that depends on whether the caller asked for the determinant, would get past these checks.

The integer matrix is the best place for the regular case, because its determinant is 1 and its inverse is exact. I can therefore compare with `==` against `inverse`, which the preceding expectation has already verified, and need no tolerance. I run the whole matrix, the aligned view and the unaligned view separately, because they are distinct overloads, each with its own default argument. The unaligned view starts at `buffer + 1`, so that it really is misaligned. Repeating the random comparison without `det` would also work, but it would need more copies and would make a failure harder to read.

The singular blocks need their own call, because double has to leave the block unchanged even when there is nowhere to report the zero determinant. Float has no such test, so its elements must still come out non-finite. I use the whole-matrix overload there and keep the existing checks on `result` beside the new ones.

For the integer matrix, the first row of the inverse is 1, -1, 0, 0. Today this is established only for a call with `&det`; with the new checks, the three calls without it must give the same sixteen values. For `Matrix::Filled(0)` without `det`, a double matrix must still equal the zero matrix, while in float each element is 0 times infinity, which is NaN and so fails `std::isfinite`. A null dereference would most likely crash the test program rather than fail an expectation, which is still a clear signal.

@@ -86,6 +86,19 @@
   KbMatrixInternal::Invert(inverse, &det);
   EXPECT_TRUE(det == T(1) && m * inverse == Matrix() && inverse * m == Matrix());
 
+  // det is optional in each form: omitting it gives the same inverse.
+  Matrix whole = m, block = m;
+  SDataMat<T, 4, 4, 1> aligned(block);
+  alignas(16) T buffer[17];  // buffer + 1 is misaligned for both precisions
+  std::copy(m.GetData(), m.GetData() + 16, buffer + 1);
+  SDataMat<T, 4, 4, 0> unaligned(buffer + 1);
+  KbMatrixInternal::Invert(whole);
+  KbMatrixInternal::Invert(aligned);
+  KbMatrixInternal::Invert(unaligned);
+  EXPECT_TRUE(whole == inverse);
+  EXPECT_TRUE(block == inverse);
+  EXPECT_TRUE(std::equal(buffer + 1, buffer + 17, inverse.GetData()));
+
   // Row 2 = row 0 + row 1 in exact binary arithmetic: the determinant is exactly 0.
   const Matrix rank3(1, 2, 3, 4, 0.5, -1, 2, 0, 1.5, 1, 5, 4, 7, 0, 0, 1);
   for (const Matrix& singular : {Matrix::Filled(0), rank3}) {
@@ -93,10 +106,14 @@
     det = -1;
     KbMatrixInternal::Invert(result, &det);
     EXPECT_EQ(det, T(0));
+    Matrix withoutDet = singular;
+    KbMatrixInternal::Invert(withoutDet);
     if constexpr (std::is_same_v<T, double>) {
       EXPECT_TRUE(result == singular);  // double: left unchanged
+      EXPECT_TRUE(withoutDet == singular);
     } else {
       for (unsigned int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(result[i])) << i;
+      for (unsigned int i = 0; i < 16; ++i) EXPECT_FALSE(std::isfinite(withoutDet[i])) << i;
     }
   }
 }
